The tests for records arriving from a live link deliver them one by one or as a single batch. A real link sends many batches that belong to one source, and the store can also take a batch in steps. Neither delivery is tested, and the tests do not check which source the records end up in. Please cover both deliveries, with the user on the last record and inside the log. Check that a link's records share one source apart from the log's, also across an open command, so that a regression there is caught.

The table test appendedRecordsKeepTheUsersView describes a delivery with one bool, asBatch. When it is false, the test calls BeginSource and appends two beacons one at a time. When it is true, it fills one RecordBatch with both beacons and hands it over with one Append. These are the only two ways in which the link's records reach the store in that test, and its checks concern the selected channel, the navigator, the chart and the frame log.

A live link works differently. RecordBatch has a second constructor, which takes the source that the store gave an earlier batch, and its comment names the live link as the reason: its beacons come in many batches, which join one source. The helper AppendLinkBatch claims to append as TncLink hands the records over, but it always uses the constructor without a continued source. It also drops the SourceId that Append returns, so no caller can go on with it.

The effect is clearest in navigatorFollowsLiveBatches. It calls AppendLinkBatch twice with 20 beacons each. Under the present lines, each call makes a batch that begins a source of its own, so the 40 records belong to two sources although the test means one link. The navigator checks pass either way, because they look at a range of 1 to 40 and a position. Nothing there would notice if continuing a source broke.

The other untested path is AppendSome, which takes a batch in steps so that the caller can keep its event loop going. Each step notifies the observers on its own, so the window may see several notices for one batch. The main window has to keep the user's place through all of them. That is the same promise the table test already makes for the other deliveries, so the table is the right home for this case.

I therefore replace the bool with an enum, Delivery, whose four values are OneByOne, OneBatch, BatchPerBeacon and BatchInSteps. A second bool next to asBatch would allow combinations that mean nothing, such as steps without a batch. An int would need a comment to explain its values. With the enum, each row says what it does, and the switch handles every value by name.

The enum is a column type of a Qt data table, so the meta-type system has to know it. Declaring it inside the test class with Q_ENUM takes care of that, because the class already carries Q_OBJECT. I put it in a public section ahead of the private slots, so that the generated code can reach it without trouble. No separate registration is needed.

AppendSome has a trap that the row has to respect. Its comment says that with the duplicate filter off, the first step takes the whole batch at once. A row that only called AppendSome would then do almost the same as the plain batch row. So the BatchInSteps case first calls SetDuplicateWindow with 1000 milliseconds and then loops with a step size of 1 until AppendSome returns false.

Switching the filter on must not change the expected counts. The two beacons from the link differ from each other, since their channel 1 bytes are 200 and 201. They also differ from the log's beacons, which CountingLog makes with 100 in channel 1. The filter only drops a beacon with the same bytes as a stored one, so nothing is dropped and the total stays 7. I check that DroppedDuplicates is 0, which would expose a wrong drop directly.

I do not assert how many steps AppendSome takes. Its comment promises steps of about the requested number of records, and a test that insisted on exactly two would pin down more than that. The outcome for the user is what counts: after the loop, the position, the chart and the sources must be the same as for every other delivery.

Take the row that starts on the last record with a batch per beacon. The navigator stands on 5 and the first batch is made without a continued source, so Append returns a new SourceId. The second batch is made with that id and joins the same source. The expected position is 7 and the field reads "#7 / 7", exactly as for one batch. The matching row that starts on record 2 must stay on 2 and read "#2 / 7". The present table has no such rows, so this path goes unexercised.

The source checks stand after the existing checks and apply to every row. Records 6 and 7 must have the same source, and that source must equal the link's SourceInfo. Record 5 must have another source, of kind File. For OneByOne this follows from the BeginSource call before the two appends, so the two older deliveries are held to the same rule as the new ones.

For the batches, a small helper, LinkBatch, chooses between the two constructors from an optional SourceId. AppendLinkBatch uses it and returns the id that the store gave. The parameter for the continued source defaults to none, so a call with just a count still begins a new source. In navigatorFollowsLiveBatches, the second call now passes the id of the first. The returned id must be the same, and records 1 and 40 must both have it.

The test openAfterAppendedRecords deserves the same attention, because the open command starts over from the opened files. Today it checks the count, the position, the time and the chart's rows, but not where the three records come from. I check that each of them is from a file and that SourceFiles holds exactly one path. Then one more batch arrives from the link: it must become record 4 with a source different from record 3's, while the field reads "#1 / 4" and the chart has 4 rows.

That last batch deliberately begins a new source instead of continuing the one from before the open. The store only promises to continue a source that it still holds, and after the open the old id may well stand for the log. What happens to an outdated id is a question for the store's own tests. All the behaviour checked here already exists, so only the tests change, and the checks that are there today stay in place.

@@ -34,15 +34,22 @@
           style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar)};
 }
 
+// An empty batch of `link`: it begins a source or, given the source the
+// store gave an earlier batch, goes on with that one.
+RecordBatch LinkBatch(const SourceInfo& link, std::optional<SourceId> continued) {
+  return continued ? RecordBatch(link, *continued) : RecordBatch(link);
+}
+
 // `count` beacons from the link into the store as one batch, as TncLink
-// hands them over.
-void AppendLinkBatch(RecordStore& store, int count) {
-  RecordBatch batch(SourceInfo{SourceInfo::Kind::LiveLink, "127.0.0.1:8001"});
+// hands them over: the link's first, or more of the source `continued`.
+// Returns the source they joined.
+SourceId AppendLinkBatch(RecordStore& store, int count, std::optional<SourceId> continued = {}) {
+  RecordBatch batch = LinkBatch({SourceInfo::Kind::LiveLink, "127.0.0.1:8001"}, continued);
   const BeaconData data = MakeBeaconData({});
   for (int k = 0; k < count; ++k) {
     batch.AppendBeacon(data.data(), StampInForce(ReceptionStamp::FromText("2026-12-12 11:00:00"), k));
   }
-  store.Append(std::move(batch));
+  return store.Append(std::move(batch));
 }
 
 // Records that reach the store from another source than the open command,
@@ -50,19 +57,29 @@
 class StoreAppendTest : public QObject {
   Q_OBJECT
 
+ public:
+  // How the link's beacons reach the store: each on its own, all in one
+  // batch, a batch for each (all of one source), or one batch in steps.
+  enum class Delivery : std::uint8_t { OneByOne, OneBatch, BatchPerBeacon, BatchInSteps };
+  Q_ENUM(Delivery)
+
  private slots:
   void appendedRecordsKeepTheUsersView_data() {
     QTest::addColumn<int>("positionBefore");  // of 5 records
-    QTest::addColumn<bool>("asBatch");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<int>("positionAfter");  // of 7
-    QTest::newRow("inside, one by one") << 2 << false << 2;
-    QTest::newRow("inside, as a batch") << 2 << true << 2;
-    QTest::newRow("on the last record, one by one") << 5 << false << 7;
-    QTest::newRow("on the last record, as a batch") << 5 << true << 7;
+    QTest::newRow("inside, one by one") << 2 << Delivery::OneByOne << 2;
+    QTest::newRow("inside, as a batch") << 2 << Delivery::OneBatch << 2;
+    QTest::newRow("inside, a batch per beacon") << 2 << Delivery::BatchPerBeacon << 2;
+    QTest::newRow("inside, a batch in steps") << 2 << Delivery::BatchInSteps << 2;
+    QTest::newRow("on the last record, one by one") << 5 << Delivery::OneByOne << 7;
+    QTest::newRow("on the last record, as a batch") << 5 << Delivery::OneBatch << 7;
+    QTest::newRow("on the last record, a batch per beacon") << 5 << Delivery::BatchPerBeacon << 7;
+    QTest::newRow("on the last record, a batch in steps") << 5 << Delivery::BatchInSteps << 7;
   }
   void appendedRecordsKeepTheUsersView() {
     QFETCH(int, positionBefore);
-    QFETCH(bool, asBatch);
+    QFETCH(Delivery, delivery);
     QFETCH(int, positionAfter);
     TestWindow window;
     Form1& form = *window.form;
@@ -79,16 +96,37 @@
       received.emplace_back(MakeBeaconData(fields),
                             ReceptionStamp::FromText("2026-12-12 11:00:0" + std::to_string(k)));
     }
-    if (asBatch) {
-      RecordBatch batch(link);
-      for (std::size_t k = 0; k < received.size(); ++k) {
-        batch.AppendBeacon(received[k].first.data(), StampInForce(received[k].second, k));
+    switch (delivery) {
+      case Delivery::OneByOne:
+        window.store.BeginSource(link);
+        for (const auto& [data, stamp] : received) {
+          window.store.Append(data, stamp);
+        }
+        break;
+      case Delivery::BatchPerBeacon: {
+        std::optional<SourceId> source;
+        for (std::size_t k = 0; k < received.size(); ++k) {
+          RecordBatch batch = LinkBatch(link, source);
+          batch.AppendBeacon(received[k].first.data(), StampInForce(received[k].second, k));
+          source = window.store.Append(std::move(batch));
+        }
+        break;
       }
-      window.store.Append(std::move(batch));
-    } else {
-      window.store.BeginSource(link);
-      for (const auto& [data, stamp] : received) {
-        window.store.Append(data, stamp);
+      case Delivery::OneBatch:
+      case Delivery::BatchInSteps: {
+        RecordBatch batch(link);
+        for (std::size_t k = 0; k < received.size(); ++k) {
+          batch.AppendBeacon(received[k].first.data(), StampInForce(received[k].second, k));
+        }
+        if (delivery == Delivery::OneBatch) {
+          window.store.Append(std::move(batch));
+          break;
+        }
+        // With the duplicate filter off the first step would take it all.
+        window.store.SetDuplicateWindow(1000);
+        while (window.store.AppendSome(batch, 1)) {
+        }
+        break;
       }
     }
 
@@ -110,6 +148,13 @@
     QCOMPARE(chart.Data(7), ChannelValue(1, 201));
     QCOMPARE(chart.RowLabel(7), QString("11:00:02"));
     QCOMPARE(form.Text3().LineCount(), std::size_t{7});
+    // Both new records are of the one link, apart from the log's.
+    const RecordStore& records = form.Store();
+    QCOMPARE(records.Source(6), records.Source(7));
+    QVERIFY(records.SourceOf(records.Source(7)) == link);
+    QVERIFY(records.Source(5) != records.Source(6));
+    QVERIFY(records.SourceOf(records.Source(5)).kind == SourceInfo::Kind::File);
+    QCOMPARE(records.DroppedDuplicates(), std::uint64_t{0});
   }
 
   // The navigator's own range and value follow every batch from the link,
@@ -129,7 +174,7 @@
     QVERIFY(window.exposed);
     Form1& form = *window.form;
     QScrollBar& bar = *form.HScroll1();
-    AppendLinkBatch(window.store, 20);
+    const SourceId link = AppendLinkBatch(window.store, 20);
     QCOMPARE(bar.minimum(), 1);
     QCOMPARE(bar.maximum(), 20);
     QCOMPARE(bar.value(), 20);
@@ -138,7 +183,11 @@
     if (moveTo > 0) {
       bar.setValue(moveTo);
     }
-    AppendLinkBatch(window.store, 20);
+    // The second batch goes on with the link's source.
+    const SourceId joined = AppendLinkBatch(window.store, 20, link);
+    QCOMPARE(joined, link);
+    QCOMPARE(window.store.Source(1), link);
+    QCOMPARE(window.store.Source(40), link);
     QCOMPARE(bar.maximum(), 40);
     QCOMPARE(bar.value(), positionAfter);
     QCOMPARE(bar.sliderPosition(), positionAfter);
@@ -199,6 +248,19 @@
     QCOMPARE(form.Text2()->text(), QString("#1 / 3"));
     QCOMPARE(form.Label6()->text(), QString("2026-12-12 10:00:00"));
     QCOMPARE(form.MSChart1()->RowCount(), 3);
+    // Every record is the log's, none the link's.
+    const RecordStore& records = form.Store();
+    for (int record = 1; record <= 3; ++record) {
+      QVERIFY(records.SourceOf(records.Source(record)).kind == SourceInfo::Kind::File);
+    }
+    QCOMPARE(records.SourceFiles().size(), std::size_t{1});
+    // The link's next batch comes after them, from a source of its own.
+    const SourceId link = AppendLinkBatch(window.store, 1);
+    QCOMPARE(records.RecordCount(), 4);
+    QCOMPARE(records.Source(4), link);
+    QVERIFY(records.Source(3) != link);
+    QCOMPARE(form.Text2()->text(), QString("#1 / 4"));
+    QCOMPARE(form.MSChart1()->RowCount(), 4);
   }
 };
 
